ParametersOf silently returns too few rows if the rows of a group are ever separated in the parameter table, and nothing verifies that they are adjacent. The build should fail on such a table, so that a misplaced or mislabelled row cannot quietly drop coefficients.

ParametersOf finds the first row of the requested group and stops at the next row outside it. Its comment says openly that it relies on the rows of a group being adjacent, but that is only a remark. The static assertion on IdsAreInOrder concerns the ids and the row count, and it says nothing about the group names. A row can therefore carry a correct id and still sit apart from the rest of its group. SoundDocument.cpp loops over ParametersOf(group), so a shortened span would probably mean coefficients missing from a document, without any error.

I want the table to prove this property at compile time, in the same way as it proves the id order. The alternative is to make ParametersOf tolerate scattered rows, but it returns a span, which can only describe contiguous rows. Collecting matches would need a different return type and would burden every caller for a layout that the table should not have anyway. A consteval function with its own static_assert costs nothing at run time and leaves the returned spans as they are.

The check looks at each row whose group differs from that of the row before it. Such a row starts a group, so no earlier row may have the same group name. For groups in the order "ax", "ax", "ay", the only start after row 0 is "ay", which has not occurred before, and the check passes. For "ax", "ay", "ax", ParametersOf("ax") returns one row today and the program still builds. With the check, the third row starts "ax" again, row 0 already has that name, and the build stops. A group of a single row, such as "fx", passes as long as its name does not recur.

The check cannot recognise a wrong name that still leaves all groups adjacent, for example a misspelling in the last row of a group, because that row then looks like a group of its own. Tests of group sizes remain the right guard there, and PlaneFunctionTest.cpp already expects five rows for "cy0". The new property needs no runtime test, since compiling the file is the test. The comment on ParametersOf should name the check, so that a reader knows the assumption is enforced.

@@ -64,6 +64,23 @@
 }
 static_assert(IdsAreInOrder());
 
+// Checked at compile time: the rows of a group must be adjacent, because ParametersOf stops at the
+// first row outside the group and would miss any that came later.
+consteval bool GroupsAreAdjacent() {
+    for (std::size_t i = 1; i < std::size(kParameterRows); i++) {
+        const std::string_view group = kParameterRows[i].group;
+        if (group == kParameterRows[i - 1].group)
+            continue;
+        // Row i starts a group, so no row before it may belong to the same one.
+        for (std::size_t j = 0; j < i; j++) {
+            if (kParameterRows[j].group == group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreAdjacent());
+
 // The rows are listed in the order that EnvelopePlaces promises; the two C envelopes range over
 // -1..1 and the two A envelopes over 0..1.
 constexpr EnvelopePlace kEnvelopes[4] = {
@@ -81,8 +98,9 @@
     return kParameterRows;
 }
 
-// Relies on each group's rows being adjacent in the table: it takes the group's first row and
-// stops at the next row outside it, so "ax" yields the five Ax rows and "fx" the single Fx row.
+// Relies on each group's rows being adjacent in the table, which GroupsAreAdjacent checks: it
+// takes the group's first row and stops at the next row outside it, so "ax" yields the five Ax
+// rows and "fx" the single Fx row.
 std::span<const Parameter> ParametersOf(std::string_view group) {
     const auto inGroup = [group](const Parameter& row) { return row.group == group; };
     const auto* first = std::find_if(std::begin(kParameterRows), std::end(kParameterRows), inGroup);
